Code that knows a connector only as a Variable can read and switch "visible" by name, but not the rest of how the connector is drawn. Make "value-visible", "channel" and "side" readable through getProperty. Let "value-visible" and "channel" also be set by name, with a negative channel refused. Setting them must never alter the unit type, and setting the value already shown must not cost a private copy. An accepted value is announced with PROPERTY_CHANGED carrying the property's name, because a changed value display is announced nowhere today. "visible", the entries of getProperties and the refusal to set "side" stay as they are.

The connector's display information holds a side, a channel, a display flag and a value display flag, and getProperty exposes exactly one of them, the display flag, under visibleProperty. It also answers connectedEdgesProperty and hands every other name to Variable::getProperty, which returns an empty variant for names it does not know. Code that works with a Variable and property names can therefore hide a connector, but it cannot find out where the connector sits or whether its live value is drawn. It has to know the concrete Connector class and go through getInfo and ownInfo.

Writing has the same gap. setProperty handles visibleProperty and leaves the rest to Variable, which knows nothing of channels. There is a second problem with the value display: setValueDisplay on ConnectorTypeInfo stores the flag and notifies nobody, whereas setDisplay and setChannel each have an event. Even code that goes through ownInfo and flips the value display leaves the observers with a stale picture. A property with an announcement of its own closes both gaps.

I choose the names "value-visible", "channel" and "side". The first follows "visible", and the other two are the words ConnectorTypeInfo itself uses. They have to be constants local to this file, since the existing property names are static members declared in Variable's header and this change stays within the implementation. Callers use the strings, as they can with any property name.

The side becomes readable but not settable. A channel is a position on a side, so reading the channel without the side would say little. Setting the side from an integer is another matter: I would have to turn an arbitrary number into a util::Side, and which numbers are valid still has to be checked. Reading needs only a cast to int, which is also the form in which CONNECTOR_SIDE_CHANGED carries the side. Setting "side" keeps falling through to Variable::setProperty, which answers false for names it does not handle.

For the settable properties, the rule that matters is already in the present code for "visible": compare with getInfo first, and call ownInfo only when the value differs. ownInfo copies the type's information, and most connectors never need that copy. If I repeated that comparison for each property in both setProperty and setPropertyInternal, it would exist six times. A small template that takes the getter and the setter as member pointers states the rule once, and getInfo and ownInfo are public, so it can be a free function.

The two setters need to know more than success or failure. setProperty must tell an unreadable value from an accepted one, and setPropertyInternal must tell a changed "visible" from one that already had that value. So the helper returns one of three results: refused, kept or changed. A bool would force one of the two callers to repeat the comparison, which is what happens today.

The behaviour of "visible" has to come through this exactly. In setProperty, a value with no boolean reading goes to Variable::setProperty, and any other value ends in PROPERTY_CHANGED carrying that value, whether or not the flag changed. In setPropertyInternal, a real change stores the flag and returns true without PROPERTY_CHANGED, while an equal or unreadable value goes on to setProperty. With the three results both paths read the same as before: changed returns early, and kept or refused continues to setProperty, which reaches the same result again because nothing has been stored.

The payload of PROPERTY_CHANGED needs a decision. For "visible" the connector sends the value, while Variable is documented to send the name of the property. An observer that receives the bare value 3 cannot know that it is a channel, and one that reads every payload as a visibility flag might take channel 0 for hidden. The new properties therefore send their name, which observers of a Variable must already expect for "access-mode" and "debug". "visible" keeps sending its value, because existing observers may depend on it.

The new properties do not take the quiet path in setPropertyInternal. That path is acceptable for "visible" because setDisplay notifies by itself, but for the value display it would change the flag with no event at all. Sending both new names straight to setProperty gives them one behaviour whichever function is called. A changed channel then produces CONNECTOR_CHANNEL_CHANGED from the information and PROPERTY_CHANGED from the connector, just as a changed "visible" produces two events through setProperty today.

Reading the channel from a variant has one trap. Channels are std::uint32_t, so toUInt32 looks natural, but what it does with an integer of -1 would have to be checked, and a wrapped 4294967295 would be a silly position. I read the value with toInt and refuse anything below zero before casting. That gives up channels above the int range, which no unit symbol plausibly needs. A refused value reaches Variable::setProperty, so the caller gets false and nothing changes.

Take a connector whose type has channel 2 and the value display off. Today getProperty("channel") passes both comparisons and returns the empty variant from Variable, and setProperty("channel", Variant(3)) returns false. Afterwards the read gives an unsigned 2. Setting 3 makes the private copy, stores 3 in it, announces PROPERTY_CHANGED with "channel" and returns true, while the type still says 2. Setting 2 on a fresh connector also returns true and announces, but getInfo still returns the type's pointer. Setting -1 returns false.

I leave getProperties with the two entries it adds today. Its buffer can be iterated, and whoever walks through it may save the entries or apply them to another variable; that would have to be checked before new keys appear there. The new properties can be asked for by name, which is what is missing, so I only record the choice in a comment. The remark in ownInfo that observers hear of the copy's changes also needs its exception stated, since the value display is precisely the part that they do not hear of from the copy.

Threads need no new treatment. The private copy is still published only by ownInfo with its compare-and-exchange, and the helper changes it only through that function. Two threads that set different properties for the first time end up with the same copy. The fields inside it are read and written as plainly as the display flag is now, so the new properties are neither safer nor less safe than "visible".

Tests should pin down the reads of all three names against getInfo, and that a changed channel or value display leaves the connector type's information untouched. They should compare the getInfo pointer before and after setting an equal value, and expect false with no event for -1 and for any value set on "side". One observer test should check that "value-visible" announces its name through both setProperty and setPropertyInternal. Another should hold "visible" to its present payload, and to its silence about PROPERTY_CHANGED when setPropertyInternal really changes it.

@@ -3,10 +3,13 @@
  * information. A new connector points at its type's ConnectorTypeInfo; ownInfo swaps in a private
  * copy at the first change, without a lock, and the destructor deletes only such a copy. Attaching
  * and detaching an edge both go through setPropertyInternal, which announces VALUE_CHANGED before
- * the edge event itself goes out. Property names not handled here are passed on to Variable.
+ * the edge event itself goes out. The display information is reached by property name too:
+ * "visible", "value-visible" and "channel" can be read and set, "side" can only be read. Property
+ * names not handled here are passed on to Variable.
  */
 #include "morlin/sdf/model/Connector.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <boost/pointer_cast.hpp>
@@ -19,6 +22,57 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+// The parts of the display information that are reached by name, beside Variable's "visible".
+const char* const valueVisibleProperty = "value-visible";
+const char* const channelProperty = "channel";
+const char* const sideProperty = "side"; // read only
+
+/// What became of a value given for a part of the display information.
+enum DisplayResult { DISPLAY_REFUSED, DISPLAY_KEPT, DISPLAY_CHANGED };
+
+/// True for the names that setDisplayProperty can store.
+bool isDisplayProperty(const std::string& name) {
+  return name == Connector::visibleProperty || name == valueVisibleProperty || name == channelProperty;
+}
+
+/// Comparing first keeps a connector on the type's shared information when it is set to what it
+/// already shows, since ownInfo would make a copy.
+template <class T>
+DisplayResult storeDisplay(Connector& connector, T (ConnectorTypeInfo::*current)() const,
+                           void (ConnectorTypeInfo::*store)(T), T value) {
+  if ((connector.getInfo()->*current)() == value) {
+    return DISPLAY_KEPT;
+  }
+  (connector.ownInfo().*store)(value);
+  return DISPLAY_CHANGED;
+}
+
+/// Only for a name that isDisplayProperty(). Refuses, changing nothing, a value that cannot be
+/// read as the property's kind and a negative channel.
+DisplayResult setDisplayProperty(Connector& connector, const std::string& name, const Variant& value) {
+  bool ok = false;
+  if (name == channelProperty) {
+    const int channel = value.toInt(&ok);
+    if (!ok || channel < 0) {
+      return DISPLAY_REFUSED;
+    }
+    return storeDisplay(connector, &ConnectorTypeInfo::channel, &ConnectorTypeInfo::setChannel,
+                        static_cast<std::uint32_t>(channel));
+  }
+  const bool shown = value.toBool(&ok);
+  if (!ok) {
+    return DISPLAY_REFUSED;
+  }
+  if (name == valueVisibleProperty) {
+    return storeDisplay(connector, &ConnectorTypeInfo::valueDisplay, &ConnectorTypeInfo::setValueDisplay, shown);
+  }
+  return storeDisplay(connector, &ConnectorTypeInfo::display, &ConnectorTypeInfo::setDisplay, shown);
+}
+
+} // namespace
 
 ConnectorPtr Connector::create(Actor* actor, const ConnectorTypePtr& connectorType,
                                const model::TypePtr& type, model::VariableType::AccessMode accessMode) {
@@ -45,7 +99,8 @@
   if (current != shared) {
     return *current;
   }
-  // As a child the copy receives the connector's observers, so they hear of its changes.
+  // As a child the copy receives the connector's observers, so they hear of its changes. Only the
+  // value display changes without an event of the copy; setProperty announces it.
   std::unique_ptr<ConnectorTypeInfo> copy(new ConnectorTypeInfo(*shared));
   addChildObservable(copy.get());
   // Publishes the copy only if the type's information is still in place. On failure `current`
@@ -86,29 +141,31 @@
   if (name == visibleProperty) {
     return Variant(getInfo()->display());
   }
+  if (name == valueVisibleProperty) {
+    return Variant(getInfo()->valueDisplay());
+  }
+  if (name == channelProperty) {
+    return Variant(getInfo()->channel());
+  }
+  if (name == sideProperty) {
+    return Variant(static_cast<int>(getInfo()->side()));
+  }
   return Variable::getProperty(name);
 }
 
 bool Connector::setProperty(const std::string& name, const Variant& value) {
-  if (name == visibleProperty) {
-    bool ok = false;
-    const bool visible = value.toBool(&ok);
-    if (!ok) {
-      // A value with no boolean reading is left to Variable, which decides the result.
-      return Variable::setProperty(name, value);
-    }
-    // Comparing first keeps a connector on the type's shared information when it is set to what it
-    // already shows, since ownInfo would make a copy. PROPERTY_CHANGED goes out either way.
-    if (visible != getInfo()->display()) {
-      ownInfo().setDisplay(visible);
-    }
-    notify(observer::PROPERTY_CHANGED, this, value);
+  // A refused value is left to Variable, which decides the result.
+  if (isDisplayProperty(name) && setDisplayProperty(*this, name, value) != DISPLAY_REFUSED) {
+    // Goes out whether or not the value differed. "visible" sends its value; the others send their
+    // name, as Variable does, so that observers can tell them apart.
+    notify(observer::PROPERTY_CHANGED, this, name == visibleProperty ? value : Variant(name));
     return true;
   }
   return Variable::setProperty(name, value);
 }
 
 boost::shared_ptr<plugin::gui::PropertyBuffer> Connector::getProperties() const {
+  // The value display, channel and side are left out: they are asked for by name.
   boost::shared_ptr<plugin::gui::PropertyBuffer> properties = Variable::getProperties();
   (*properties)[visibleProperty] = getProperty(visibleProperty);
   (*properties)[connectedEdgesProperty] = getProperty(connectedEdgesProperty);
@@ -123,11 +180,10 @@
     notify(observer::VALUE_CHANGED, this, read());
     return true;
   }
-  if (name == visibleProperty) {
-    bool ok = false;
-    const bool visible = value.toBool(&ok);
-    if (ok && visible != getInfo()->display()) {
-      ownInfo().setDisplay(visible);
+  if (isDisplayProperty(name)) {
+    // A changed "visible" is announced by the display information alone. The others always go
+    // through setProperty, since a changed value display has no event of its own.
+    if (name == visibleProperty && setDisplayProperty(*this, name, value) == DISPLAY_CHANGED) {
       return true;
     }
     return setProperty(name, value);
